The tests for the main window's commands read groups of menu items in several different ways. The news routes are compared as whole lists, the three remailer type items are checked one by one in a loop whose failure message does not say which item was wrong, the obscurity test checks its two items separately, and the file captions are collected by a loop inside their own test. Please let these tests share one way of reading a group of menu items and compare the result as a list. What they verify must stay as strict as it is today.

The anonymous namespace already holds a good idea that stops halfway. `routesWhere` takes a pointer to a const member function of `MessageModel` and returns the items for which it answers yes, so `checkedRoutes` and `visibleRoutes` share one loop. However, the loop always runs over `newsRoutes`, so it serves those four names and no others. A test about a different group of menu items has to find its own way of asking the same question.

The remailer type test shows the cost most clearly. It compares its news routes through the helpers, but just above that it loops over `RemailersCP`, `RemailersAnonSend` and `RemailersXAnon` and compares `isChecked` with whether the name equals `typeItem`. That is the same question, which item of a group is checked, phrased as three boolean comparisons. It also needs a comment that spells out the expected sequence of booleans for one row.

The failure output of that loop is poor as well. Suppose the row expects `RemailersXAnon` and the command wrongly leaves `RemailersCP` as the checked item. The first pass compares an actual true with an expected false, and `QCOMPARE` leaves the test function there. The message carries two booleans and the expression text containing `item`, but not the value of `item`, so the reader has to work out which pass failed.

With a list comparison, the same fault gives an actual list of `RemailersCP` against an expected list of `RemailersXAnon`, and the difference at index 0 names both items. If `RemailersCP` stays checked in addition to `RemailersXAnon`, the actual list has two entries and the expected one has a single entry, so the comparison still fails. In that case Qt Test may report little more than the differing sizes, but that already says that more than one type is checked, which the first failing boolean does not.

So the step I want is to pass the group as an argument. `itemsWhere` takes the model, the list of names and the member function pointer, and `checkedItems` and `visibleItems` are the two thin wrappers over it. The three type names become a constant, `remailerTypes`, next to `newsRoutes`. I don't keep `checkedRoutes` and `visibleRoutes` as further wrappers, because writing `newsRoutes` at the call says just as clearly what is being compared, and a second layer would only add names. They live in an anonymous namespace, so nothing outside this source file can depend on them.

I could instead keep the loop in the type test and switch to `QVERIFY2` with the item name as the message. That would fix the diagnostics of that one loop, but it would leave two styles side by side within a single test function and would do nothing for the other tests. Since the file already prefers whole-list comparison, extending that style is the smaller idea to learn.

The strictness of the type check does not change. The three booleans together demand that `typeItem` is checked and the other two are not. A list filtered from `remailerTypes` equals the one-element list of `typeItem` under exactly the same condition, as long as `typeItem` is one of the three names. If a future row had a misspelt name, the old loop would expect three times false and could pass with nothing checked, whereas the list comparison would always fail, because the filtered list can never contain an unknown name. That is a small gain on the safe side.

`obscurityGreysEncryptToRemailers` asks the question about a pair, `PGPObscurity` and `RemailersPGP`. After the first toggle it verifies that the former is checked and the latter is not, which becomes one comparison with the list holding only `PGPObscurity`. After the second toggle both must be unchecked, which becomes a comparison with an empty list. There is a trade-off here: a failing `QVERIFY` names the item in its expression, while a list of the wrong length may only show sizes. I accept that, because the expected state of the pair now stands in one line, and with two items the cause is quickly found.

The enabled state in that test stays as it is. Only `RemailersPGP` is asked about there, once as disabled and once as enabled, so a list would say less clearly what a single `QVERIFY` says already. The comparisons of `ObscurityOn` are likewise untouched, and so is the comment about the check not coming back, which still describes what the second pair of assertions shows.

`fileInputSwitchesCaptions` contains the remaining walk over item names, in a lambda that collects captions. It returns strings rather than filtering on a yes or no, so it cannot go through `itemsWhere` without bending that function out of shape. I give it a sibling, `captionsOf`, with the same parameter order. Only this one test needs it, so the gain is not fewer loops, but the test body shrinks to its toggles and expectations, and the readers of menu item groups sit together.

One property of the lambda must survive the move: it reads the model at every call. `messageCaptions` has to be a snapshot taken before the first toggle, and the later comparisons have to see the current captions. `captionsOf` builds a new `QStringList` by value each time, so the snapshot stays independent of the model. For `PGPEncrypt`, the snapshot holds "&Encrypt message", the call after the first toggle yields "&Encrypt file...", and the call after the second toggle must match the snapshot again, just as under the lambda.

Order is the last point to get right, since list comparison depends on it. `itemsWhere` reports items in the order of the list it is given, so for `newsRoutes` the result is the same as before, and the expected list with `USENETNone` first and `fittingRoute` second still holds. The comment above `newsRoutes` speaks only of routes, so I reword it to cover both constants. No new cases are needed, because the existing rows already run every filtering helper against both a matching and a non-matching item.

@@ -15,29 +15,42 @@
 
 namespace {
 
-// The helpers below report routes in this order, and the tests compare whole lists, so moving an
-// entry changes what they must expect.
+// Groups of menu items. The helpers below report items in the order of the list they are given,
+// and the tests compare whole lists, so moving an entry changes what they must expect.
 const QStringList newsRoutes = {QStringLiteral("USENETNone"), QStringLiteral("USENETGate"),
                                 QStringLiteral("UseNetAnonSend"), QStringLiteral("USENETXAnon")};
-
-// The news routes for which the model says yes, in menu order.
-QStringList routesWhere(const MessageModel& m, bool (MessageModel::*state)(const QString&) const) {
+const QStringList remailerTypes = {QStringLiteral("RemailersCP"),
+                                   QStringLiteral("RemailersAnonSend"),
+                                   QStringLiteral("RemailersXAnon")};
+
+// Those of the given menu items for which the model says yes.
+QStringList itemsWhere(const MessageModel& m, const QStringList& items,
+                       bool (MessageModel::*state)(const QString&) const) {
     // The state to ask about comes in as a pointer to a const member function, so checked and
-    // visible routes share one loop.
+    // visible items share one loop.
     QStringList found;
-    for (const QString& r : newsRoutes) {
-        if ((m.*state)(r)) {
-            found.append(r);
+    for (const QString& i : items) {
+        if ((m.*state)(i)) {
+            found.append(i);
         }
     }
     return found;
 }
 
-QStringList checkedRoutes(const MessageModel& m) {
-    return routesWhere(m, &MessageModel::isChecked);
+QStringList checkedItems(const MessageModel& m, const QStringList& items) {
+    return itemsWhere(m, items, &MessageModel::isChecked);
 }
-QStringList visibleRoutes(const MessageModel& m) {
-    return routesWhere(m, &MessageModel::isVisible);
+QStringList visibleItems(const MessageModel& m, const QStringList& items) {
+    return itemsWhere(m, items, &MessageModel::isVisible);
+}
+
+// The captions the given menu items have at the time of the call.
+QStringList captionsOf(const MessageModel& m, const QStringList& items) {
+    QStringList captions;
+    for (const QString& i : items) {
+        captions.append(m.caption(i));
+    }
+    return captions;
 }
 
 }  // namespace
@@ -91,14 +104,11 @@
 
         m_commands->ChooseRemailerType(type);
 
-        // Exactly one of the three type items may be checked: for "RemailersXAnon" the comparison
-        // expects false, false, true.
-        for (const char* item : {"RemailersCP", "RemailersAnonSend", "RemailersXAnon"}) {
-            QCOMPARE(m_message->isChecked(QLatin1String(item)), typeItem == QLatin1String(item));
-        }
+        // Exactly one of the three type items may be checked, namely the chosen one.
+        QCOMPARE(checkedItems(*m_message, remailerTypes), QStringList{typeItem});
         QCOMPARE(m_state.RemailerType, type);
-        QCOMPARE(checkedRoutes(*m_message), QStringList{QStringLiteral("USENETNone")});
-        QCOMPARE(visibleRoutes(*m_message),
+        QCOMPARE(checkedItems(*m_message, newsRoutes), QStringList{QStringLiteral("USENETNone")});
+        QCOMPARE(visibleItems(*m_message, newsRoutes),
                  (QStringList{QStringLiteral("USENETNone"), fittingRoute}));
         QCOMPARE(m_state.NewsPostType, NewsNone);
         QCOMPARE(m_message->isEnabled(QStringLiteral("OptionsAdv")), advancedEnabled);
@@ -125,50 +135,40 @@
         // off.
         m_commands->ChooseNewsRoute(NewsXAnon);
         m_commands->ChooseNewsRoute(code);
-        QCOMPARE(checkedRoutes(*m_message), QStringList{item});
+        QCOMPARE(checkedItems(*m_message, newsRoutes), QStringList{item});
         QCOMPARE(m_state.NewsPostType, code);
     }
 
     void obscurityGreysEncryptToRemailers() {
+        const QStringList items = {QStringLiteral("PGPObscurity"), QStringLiteral("RemailersPGP")};
         // Checked beforehand, so that the first toggle has something to clear.
         m_message->setChecked(QStringLiteral("RemailersPGP"), true);
         m_commands->ToggleObscurity();
-        QVERIFY(m_message->isChecked(QStringLiteral("PGPObscurity")));
-        QVERIFY(!m_message->isChecked(QStringLiteral("RemailersPGP")));
+        QCOMPARE(checkedItems(*m_message, items), QStringList{QStringLiteral("PGPObscurity")});
         QVERIFY(!m_message->isEnabled(QStringLiteral("RemailersPGP")));
         QCOMPARE(m_state.ObscurityOn, 1);
 
         // Turning obscurity off makes the item available again but does not bring back the check
         // it had before.
         m_commands->ToggleObscurity();
-        QVERIFY(!m_message->isChecked(QStringLiteral("PGPObscurity")));
+        QCOMPARE(checkedItems(*m_message, items), QStringList());
         QVERIFY(m_message->isEnabled(QStringLiteral("RemailersPGP")));
-        QVERIFY(!m_message->isChecked(QStringLiteral("RemailersPGP")));
         QCOMPARE(m_state.ObscurityOn, 0);
     }
 
     void fileInputSwitchesCaptions() {
         const QStringList items = {QStringLiteral("PGPEncrypt"), QStringLiteral("PGPDecrypt"),
                                    QStringLiteral("PGPEnSign"), QStringLiteral("PGPSign")};
-        // Reads the captions afresh at each call, in the order of items, so the same lambda serves
-        // before and after a toggle.
-        auto captions = [&] {
-            QStringList c;
-            for (const QString& i : items) {
-                c.append(m_message->caption(i));
-            }
-            return c;
-        };
         // Taken before the first toggle, so the second one must restore exactly these; their
         // wording is checked separately at the end.
-        const QStringList messageCaptions = captions();
+        const QStringList messageCaptions = captionsOf(*m_message, items);
         m_commands->ToggleFileInput();
-        QCOMPARE(captions(),
+        QCOMPARE(captionsOf(*m_message, items),
                  (QStringList{u"&Encrypt file..."_s, u"&Decrypt file..."_s,
                               u"Encrypt and &sign file..."_s, u"&Clear sign file..."_s}));
         QVERIFY(m_message->isChecked(QStringLiteral("PGPFile")));
         m_commands->ToggleFileInput();
-        QCOMPARE(captions(), messageCaptions);
+        QCOMPARE(captionsOf(*m_message, items), messageCaptions);
         QCOMPARE(messageCaptions,
                  (QStringList{u"&Encrypt message"_s, u"&Decrypt message"_s,
                               u"Encrypt and &sign message"_s, u"&Clear sign message"_s}));
